The spline path tests promise more than they check. The bend case confirms that the curve passes through its middle point, but not that it reaches its two ends. The closed square is never checked at the three corners after its first point. Both cases should confirm that the path visits all its points in the order given, so that a misshapen or misordered curve fails.

The bend case sweeps `GetPosition` over 1001 fractions and sets `passes` once a sample falls within 0.02 of (5, 0, 0). The sweep stops there, and the only other check on `bend` is that its length exceeds the chord of about 7.07. Neither looks at (0, 0, 0) or (5, 0, 5). For the closed square, the neighbouring checks cover the return to the origin at fraction 1, the wrap from 1.25 to 0.25, the tangents at the seam and a length above 36. None of them says where the other three corners are.

Two wrong curves show the gap. Suppose the bend ran through (5, 0, 0) but ended at (5, 0, 4). Its length would still be at least 9, so it passes today, while an ordered count of visited points stops at 2 instead of 3. Suppose the closed path visited (0, 0, 0), (10, 0, 10), (10, 0, 0) and (0, 0, 10) in that order. The straight distances alone add up to about 48.3, which is above 36, and the path would still return to the origin and wrap. The ordered count meets the origin and then (10, 0, 0), but (10, 0, 10) has already gone by, so it stops at 2 instead of 5.

I could compare positions at fixed fractions, such as 0.25 for the second corner of the square. That works only because the four sides are alike, and it would not carry over to paths with uneven segments. The sweep already in the bend case makes no such assumption, so I generalise it into a fixture helper, `PointsPassed`, which moves on to the next expected point only after the current one has been met. It returns a count rather than a bool, so a failure shows how far along the path the trouble begins.

The tolerance has to suit the path's length. The bend is some 10 units long, so samples are about 0.01 apart and the present 0.02 remains right. The square is longer than 40 units, so samples are a little over 0.04 apart and the nearest one can lie about 0.02 from a corner. Keeping 0.02 there would make the result depend on where the samples happen to fall, so I use 0.05. That is still tiny beside sides of 10 units, so a curve that cuts a corner is caught.

The ends need no special handling, because the sweep includes fractions 0 and 1 exactly. Each sample can satisfy at most one point, which is enough because the points are at least 5 units apart. For the closed path I list the origin again as a fifth point, which requires the curve to come home after the last corner. The existing length, wrap and tangent checks stay, since they cover properties that the count does not. The expected results follow from the documented behaviour of `SplinePath`, a curve that passes through every point in order, so only the tests need to change.

@@ -54,6 +54,17 @@
         f->speed = speed;
         return f;
     }
+    // How many of the points the path comes within `reach` of, met one after another in the order
+    // given. The count stops at the first point that is missed or that went by too early, so a
+    // failure also tells which point that is.
+    static int PointsPassed(const SplinePath* path, std::initializer_list<Vector3> points, float reach) {
+        auto next = points.begin();
+        // The fractions 0 and 1 are both among the samples, so the ends of the path count too.
+        for (int i = 0; i <= 1000 && next != points.end(); ++i) {
+            if ((path->GetPosition(i / 1000.0f) - *next).magnitude() < reach) ++next;
+        }
+        return static_cast<int>(next - points.begin());
+    }
     TestWorld t;
 };
 
@@ -70,11 +81,9 @@
 
     SplinePath* bend = Path({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}});
     EXPECT_GT(bend->length(), 5.0f * std::sqrt(2.0f)) << "the curve is longer than the chord";
-    bool passes = false;
-    // On a curve of some 10 units a thousandth is about 0.01, so if the curve goes through the
-    // middle point a sample falls within 0.02 of it.
-    for (int i = 0; i <= 1000 && !passes; ++i) passes = (bend->GetPosition(i / 1000.0f) - Vector3(5, 0, 0)).magnitude() < 0.02f;
-    EXPECT_TRUE(passes) << "through the middle point";
+    // On a curve of some 10 units a thousandth is about 0.01, so if the curve goes through a point
+    // a sample falls within 0.02 of it.
+    EXPECT_EQ(PointsPassed(bend, {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}}, 0.02f), 3) << "through every point, in order";
 }
 
 // Fractions 0 and 1 are the same place, and 1.25 wraps to 0.25 instead of being held at the end.
@@ -87,6 +96,11 @@
     EXPECT_TRUE(Near(loop->GetPosition(1.25f), loop->GetPosition(0.25f))) << "a closed path wraps";
     EXPECT_TRUE(Near(loop->GetTangent(0.9999f), loop->GetTangent(0.0001f), 0.01f)) << "no kink at the seam";
     EXPECT_GT(loop->length(), 40.0f * 0.9f);
+    // The length alone would allow the corners in another order. This curve is over 40 units long,
+    // so its samples are a little more than 0.04 apart and need a wider reach than the bend's. The
+    // first point is listed again because the path has to come home after the last corner.
+    EXPECT_EQ(PointsPassed(loop, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, 0.05f), 5)
+        << "round every corner in order and back";
 }
 
 TEST_F(SplineTest, ControlPointsAreObjectsAndMovingOneReshapesThePath) {
